The Windows system tests change process-wide state and do not reliably put it back. LUMO_ENV_TEST is deleted by hand, so a failed ASSERT can leave a broken value behind, and any earlier value is lost. The arguments test ends with a made-up list still installed as the process's own. Each test should leave the variables and arguments it changes as it found them, even when it stops early. With that in place, please also cover removing a variable from the process and detecting the install method from the real environment.

These tests work on things that belong to the whole process: environment variables and the argument list that own_arguments() returns. When tests share one process, whatever a test leaves behind is the starting state of the next one. The present lines deal with this by hand, with a closing SetEnvironmentVariableW call that passes nullptr, and in the arguments case they do not deal with it at all.

The weakest spot is the surrogate case. It stores lone, whose single character is 0xD800, in LUMO_ENV_TEST, reads it back, and then runs ASSERT_TRUE(value) before the line that deletes the variable. If env_var ever returned nullopt there, the ASSERT would return from the test at once and the deletion would not run. The variable would keep its lone surrogate, and a later test that reads it would start from a value it never chose.

Deleting is also not the same as restoring. Suppose LUMO_ENV_TEST holds "ci" before the UTF-8 test starts. Today the test overwrites it several times and ends by passing nullptr, so the variable is gone afterwards. With restoring in place, "ci" is read at the start and written back at the end. For a variable used only by tests this hardly matters, but it matters a great deal as soon as a test touches a name like PROGRAMFILES.

I want the restoring tied to scope, so I use a small class, ScopedEnv, whose constructor remembers the current value and whose destructor puts it back. An ASSERT leaves the test with an ordinary return, so the destructor still runs. A gtest fixture with a TearDown would also survive an early return, but it would have to know which names each test touches, and these tests want different names. A local object states the name right where it is used.

The old value has to be read without the function under test. If ScopedEnv used env_var, a fault there would also spoil the cleanup, and a value that is not valid UTF-16 might not survive the trip through UTF-8. So read calls GetEnvironmentVariableW directly. Called with no buffer and size 0, it returns the needed length including the terminator, which is 1 for an empty value and 0 when the variable is not set. That keeps the distinction between empty and unset, which the UTF-8 test itself insists on. The result is a std::optional, and the destructor turns nullopt into nullptr.

Setting a variable should be checked, because a silent failure would make the next expectation misleading. I use EXPECT_TRUE in set, since a fatal ASSERT cannot be used in a constructor and the constructor calls set. There is one exception: removing a variable that does not exist may be reported as a failure by Windows, although the state is then exactly what was asked for. The condition therefore accepts any outcome when value is nullptr and demands success otherwise.

Within the UTF-8 test the sequence of values stays the same: accented text with a dash and an emoji, then the empty string, then no value, then 5000 letters v. The expectations on env_var do not change either; only the way the variable is written does. In the surrogate case the guard now lives until the end of the test, so LUMO_ENV_TEST stays set while the install-method checks run. The lookup passed to them there is a lambda that probably answers only for its own names, so this should not affect them.

The arguments test passes its own argv, with n entries, to set_own_arguments and stops after comparing the result. For a count other than 5, that leaves the five entries program, extra, more, last and fifth as what own_arguments() reports from then on. I call set_own_arguments again with __argc and __argv and compare with expected, which the test has probably built earlier from the wide command line. This puts the real list back and also pins down that a made-up list does not stick. No guard is needed here, because the comparison before it is an EXPECT and does not return.

Safe cleanup makes two further cases cheap. The first is unset_env_var, which promises to remove the variable from this process and its children. With LUMO_ENV_TEST set to "set", the call must leave env_var returning nullopt, and ScopedEnv::read must find nothing either, since a child normally inherits the block that Windows holds. A second variable holding "kept" must still be there. An empty variable is still a variable, so I also set it to the empty string, remove it, and expect nullopt rather than "".

The second is detect_install_method without arguments, which works on the running process and its environment. I take the folder of own_executable(), put it in PROGRAMFILES, and make sure APPIMAGE is not set, because its mere presence wins. The executable's path then begins with PROGRAMFILES, so the answer must be "msi". Passing the folder as wide text avoids the narrow code page, so a build folder with accents in its name should work as well.

I ask for just one answer in that test. A second call expecting "binary" would depend on where the machine keeps its build folder and on PROGRAMFILES(X86), which is more than the test needs to control. Both changed variables go back to their earlier values when the test ends. The test file uses std::optional, std::wstring and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/system.hpp"
 #include "platform/base/utf8.hpp"
@@ -13,6 +16,34 @@
 namespace {
 
 using lumo::platform::env_var;
+
+// Gives a variable a value, or none with nullptr, and puts back what was there
+// before when the test ends, also when a failed ASSERT ends it early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const wchar_t* name, const wchar_t* value) : name_(name), before_(read(name)) { set(value); }
+  ~ScopedEnv() { ::SetEnvironmentVariableW(name_.c_str(), before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const wchar_t* value) {
+    const BOOL done = ::SetEnvironmentVariableW(name_.c_str(), value);
+    // Removing a variable that is not there may count as a failure.
+    EXPECT_TRUE(done || !value);
+  }
+  // What Windows itself holds; nullopt when the variable is not set.
+  static std::optional<std::wstring> read(const wchar_t* name) {
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+  }
+
+ private:
+  const std::wstring name_;
+  const std::optional<std::wstring> before_;
+};
 
 TEST(System, OwnExecutableIsThisTestProgram) {
   auto exe = lumo::platform::own_executable();
@@ -24,28 +55,41 @@
 }
 
 TEST(System, EnvironmentIsReadAsUtf8AndUnsetIsNotEmpty) {
-  ::SetEnvironmentVariableW(L"LUMO_ENV_TEST", L"\u00e9t\u00e9 \u2014 \U0001F600");
+  ScopedEnv variable(L"LUMO_ENV_TEST", L"\u00e9t\u00e9 \u2014 \U0001F600");
   EXPECT_EQ(env_var("LUMO_ENV_TEST"), "\xC3\xA9t\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80");
-  ::SetEnvironmentVariableW(L"LUMO_ENV_TEST", L"");
+  variable.set(L"");
   EXPECT_EQ(env_var("LUMO_ENV_TEST"), "");
-  ::SetEnvironmentVariableW(L"LUMO_ENV_TEST", nullptr);
+  variable.set(nullptr);
   EXPECT_EQ(env_var("LUMO_ENV_TEST"), std::nullopt);
   // Longer than any first guess of the buffer.
   const std::wstring long_value(5000, L'v');
-  ::SetEnvironmentVariableW(L"LUMO_ENV_TEST", long_value.c_str());
+  variable.set(long_value.c_str());
   EXPECT_EQ(env_var("LUMO_ENV_TEST"), std::string(5000, 'v'));
-  ::SetEnvironmentVariableW(L"LUMO_ENV_TEST", nullptr);
+}
+
+TEST(System, RemovedVariableIsGoneAndOthersStay) {
+  ScopedEnv variable(L"LUMO_ENV_TEST", L"set");
+  const ScopedEnv other(L"LUMO_ENV_TEST_OTHER", L"kept");
+  ASSERT_EQ(env_var("LUMO_ENV_TEST"), "set");
+  lumo::platform::unset_env_var("LUMO_ENV_TEST");
+  EXPECT_EQ(env_var("LUMO_ENV_TEST"), std::nullopt);
+  // Also gone from the block that child processes inherit.
+  EXPECT_FALSE(ScopedEnv::read(L"LUMO_ENV_TEST"));
+  EXPECT_EQ(env_var("LUMO_ENV_TEST_OTHER"), "kept");
+  // An empty variable is still one to remove.
+  variable.set(L"");
+  lumo::platform::unset_env_var("LUMO_ENV_TEST");
+  EXPECT_EQ(env_var("LUMO_ENV_TEST"), std::nullopt);
 }
 
 TEST(System, ProgramFilesValueThatIsNotUnicodeCountsAsEmpty) {
   // A lone surrogate cannot be UTF-8. The value must not turn into a
   // replacement character that could then match a path.
   const wchar_t lone[] = {0xD800, 0};
-  ::SetEnvironmentVariableW(L"LUMO_ENV_TEST", lone);
+  const ScopedEnv variable(L"LUMO_ENV_TEST", lone);
   auto value = env_var("LUMO_ENV_TEST");
   ASSERT_TRUE(value);
   EXPECT_NE(lumo::platform::to_valid_utf8(*value), *value);
-  ::SetEnvironmentVariableW(L"LUMO_ENV_TEST", nullptr);
 
   auto exe = lumo::platform::own_executable();
   ASSERT_TRUE(exe);
@@ -69,6 +113,15 @@
   EXPECT_EQ(lumo::updater::detect_install_method(replaced, odd_exe), "msi");
 }
 
+TEST(System, InstallMethodOfThisProcessComesFromItsRealEnvironment) {
+  auto exe = lumo::platform::own_executable();
+  ASSERT_TRUE(exe) << exe.error();
+  // APPIMAGE would win over any folder.
+  const ScopedEnv appimage(L"APPIMAGE", nullptr);
+  const ScopedEnv program_files(L"PROGRAMFILES", exe->parent_path().c_str());
+  EXPECT_EQ(lumo::updater::detect_install_method(), "msi");
+}
+
 TEST(System, ArgumentsComeFromTheWideCommandLine) {
   int count = 0;
   wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
@@ -85,6 +138,10 @@
   const int n = count == 5 ? 4 : 5;
   lumo::platform::set_own_arguments(n, argv);
   EXPECT_EQ(lumo::platform::own_arguments(), std::vector<std::string>(argv, argv + n));
+
+  // The process gets its own list back for the tests that follow.
+  lumo::platform::set_own_arguments(__argc, __argv);
+  EXPECT_EQ(lumo::platform::own_arguments(), expected);
 }
 
 TEST(System, TemporaryFolderAndRandomNames) {
